No bus test is devoted to listeners registered under different control groups. Components register with one group and broadcast with the same one, so the tests should pin down that such listeners hear the startup codes and a broadcast from a listener's own group, in registration order.

The opening comment lists what the tests cover: broadcasts before Startup, nested broadcasts, unregistering and a listener added during a broadcast. Control groups are not on that list. The broadcast check with "a:2/7", "b:2/7", "c:2/7" shows the sender group arriving at each listener, and the test after it calls a.attach() without naming a group. The bus stores the control group of each entry and promises delivery to every listener, so a filter comparing the stored group with the sender group would break that promise. Other tests may touch this in passing, but a failure there would not point at the group as the cause.

I want a separate test rather than different groups inside the existing startup test. That test is about order and initialisation, and mixing in groups would blur what a failure means. attach should already accept a group, so the fixture probably needs no change, and the ScopeGroup constants come in through the scope's header. They also read better than bare numbers, because the point is which component is sending.

The choice of groups matters. If a registers under RangePanel (2), b under FilePanel (7) and c under All (255), Startup sends with 255, which is exactly c's group. The log must still hold "c:6/255" and "c:1/255" after the entries of a and b for each code. Then snRefreshFilePanel sent with FilePanel must give "a:13/7", "b:13/7", "c:13/7". A bus that skipped the sender's own group would lose "b:13/7", and one that delivered only to that group would lose "a:13/7". With the existing style of a.attach(), a broadcast from group 7 never names the group that the test itself gave to a listener.

Comparing the whole log pins down order and the sender group as well as presence. Clearing the log between the two phases keeps the startup entries out of the second comparison. The opening comment should mention the new case so that its list stays complete. The bus itself needs no change, since its contract already describes this behaviour.

@@ -3,7 +3,8 @@
  * sender group they receive. Startup sends code 6 and then code 1 to every listener, with group
  * 255, in registration order. Shutdown sends code 2 in order and then code 3 from the last
  * listener to the first, and leaves the list empty. The tests also cover broadcasts before
- * Startup, nested broadcasts, unregistering, and a listener added while a broadcast is running.
+ * Startup, nested broadcasts, unregistering, a listener added while a broadcast is running, and
+ * listeners registered under different control groups.
  */
 #include "VirtualScopeVornRM.h"
 
@@ -66,6 +67,23 @@
     log.clear();
     scope.Notify(Code::snSettingsChanged, 7);
     EXPECT_EQ(log, (std::vector<std::string>{"a:2/7", "b:2/7", "c:2/7"}));
+}
+
+// The control group a listener registers under filters nothing: listeners of other groups and of
+// the sender's own group all hear a broadcast.
+TEST_F(ScopeBusTest, ControlGroupDoesNotFilterDelivery) {
+    a.attach(ScopeGroup::RangePanel);
+    b.attach(ScopeGroup::FilePanel);
+    c.attach(ScopeGroup::All);
+    scope.Startup();
+    // Startup sends with c's own group, 255.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:6/255", "b:6/255", "c:6/255", "a:1/255", "b:1/255",
+                                             "c:1/255"}));
+
+    log.clear();
+    // Now b's own group, 7, is the sender.
+    scope.Notify(Code::snRefreshFilePanel, ScopeGroup::FilePanel);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:13/7", "b:13/7", "c:13/7"}));
 }
 
 // Only the first broadcast is lost: the second one reaches a even without Startup, and it carries
